make-limit-package can only write a package whose book and styles files are at their size limits, so a benchmark can measure the worst case but cannot show how a reader's time grows with size. Let `--book-size BYTES` set the most bytes the book file may take, and `--styles-size BYTES` set the size of the styles file, up to today's limits. Sizes that are malformed, above the limit or too small for one chapter should end with a message and status 2. Arguments starting with two dashes now count as options, and the usage text should name both. Without options, the package stays as it is.

Today `main` passes `model::limits::bookFile` to `bookText` and `model::limits::stylesFile` to `stylesText`, so every run asks for the same two sizes: 67,108,864 bytes for the book and 16,777,216 for the styles. That gives a benchmark one point, the worst case. It cannot tell a reader whose time grows in proportion to the input from one that grows faster, and it cannot separate the cost of the book from the cost of the styles, because neither size can be changed on its own.

Both text functions already take a size as a parameter, so the fixed sizes come from `main` and not from the generators. The missing part is a way to pass sizes in from the command line. Named options suit this better than more positional arguments: COVER is optional and comes second, so a third positional size would force everyone who wants a smaller book to supply a cover as well. With `--book-size` and `--styles-size`, each size can be given alone, and the existing forms with DIR, or DIR and COVER, keep their meaning.

The present argument check is only a count, `argc < 2 || argc > 3`, which no longer works once options take up places in `argv`. I replace it with `optionsFrom`, which gathers the paths in order and stores the sizes in an `Options` value whose defaults are the two limits. One or two paths are still required, the first being DIR and the second COVER. Options may stand before, between or after the paths, and if one is repeated the last value counts.

Any argument that starts with two dashes is treated as an option, and an unknown one leads to the usage message. The alternative is to match only the two exact names and let everything else be a path, but then `DIR --book-size=1048576` would take the option as the COVER path, and the mistake would be reported as a cover problem at best. The price is that a directory or cover whose name really begins with two dashes must now be written with a leading `./`, which I think is acceptable for a benchmark tool.

A size must be a plain decimal number. `readSize` uses `std::from_chars` and demands that the whole text is consumed, so `1MiB` stops at the `M` and is refused instead of being read as 1. A negative number does not parse into an unsigned type, and a number too large for `std::size_t` comes back as an error. I prefer this to `std::stoull`, which accepts leading spaces and a minus sign and reports failure by throwing.

Values above the limits are refused as well. An oversized package would be a different tool: it would test that a reader rejects its input, while this one exists to give the reader work it must complete. The book option could not produce such a package reliably anyway, since `bookText` adds whole chapters and normally ends somewhat below the number it is given. For the same reason, `--book-size` is an upper bound and not an exact size.

The lower end needs more care. In `bookText` the comparison with `limit` is made only when a chapter is about to be added, after the metadata and the asset list are already in `book`. At 64 MiB this does not matter. With a limit of 1000, the first comparison fails at once, the loop breaks, and the function returns the opening and the closing with an empty chapter list. That text holds a thousand assets, so it is far longer than 1000 bytes, and the promise that the result never exceeds `limit` would be broken.

I therefore let `bookText` return `std::optional<std::string>`, with nothing when not even the first chapter fits. The existing comparison already counts the opening, the chapter and the closing, so checking `chapter == 0` at that point covers both the oversized opening and a book without chapters. A fixed minimum in the option parser would be simpler to read, but it would have to be kept in step with the asset list and the sentences by hand. `main` builds the book before it calls `writeAt`, so a size that is too small leaves the disk untouched.

Take `Book.kbook --book-size 1048576 --styles-size 65536`. With the program name, `argc` is 6, so the present check prints the usage and returns 2. Under the new code there is one path, the book is built with a limit of 1,048,576 bytes and the styles with a size of 65,536. With `--book-size 67108865`, one byte above the limit, the result is the usage message and status 2. With `--book-size 1000`, parsing succeeds, and the run ends with the message that there is no room for a chapter, also with status 2.

The preview cache needs no change. `BookPackageBuilder` replaces `$bookHash` and `$stylesHash` with digests of the `book` and `styles` it holds, so the cache matches whatever sizes are chosen and a reader still has to hash both files. The `pageCount` stays a fixed number and does not follow the size of the book.

A test should pin down that a run with only DIR gives the same bytes as before, that a chosen book size is never exceeded and still leaves at least one chapter, and that the styles file has exactly the requested size. The last point rests on `stylesText` cutting its text to `size`, which should also hold for 0. The refusals deserve cases too: an option without a value, an unknown option, a number with trailing letters, and three paths.

@@ -1,10 +1,16 @@
-// make-limit-package DIR [COVER]: writes a book package at the size limits: a 64 MiB book file of
-// realistic content (metadata, a thousand assets, long chapters of non-ASCII text with escapes),
-// a 16 MiB styles file and a preview cache that matches both, so a reader must hash them.
+// make-limit-package DIR [COVER] [--book-size BYTES] [--styles-size BYTES]: writes a book package
+// at the size limits: a 64 MiB book file of realistic content (metadata, a thousand assets, long
+// chapters of non-ASCII text with escapes), a 16 MiB styles file and a preview cache that matches
+// both, so a reader must hash them. The size options ask for smaller files, so that a benchmark
+// can show how a reader's time grows with them.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/PackageLimits.h"
 #include "support/BookPackageBuilder.h"
@@ -35,8 +41,8 @@
 }
 
 // The result never exceeds `limit`: chapters are added only while the next one and the closing
-// still fit, so it usually ends a little short.
-std::string bookText(std::size_t limit) {
+// still fit, so it usually ends a little short. Nothing when not even the first chapter fits.
+std::optional<std::string> bookText(std::size_t limit) {
     std::string book =
         "{\n  \"metadata\": {\"title\": \"The Long Archive\", \"authorName\": \"Ása Þórsdóttir\", "
         "\"coverImageAssetId\": \"asset-0500\", \"language\": \"is\"},\n  \"assets\": [\n";
@@ -60,7 +66,10 @@
             next += (p == 0 ? "\"" : ", \"") + paragraph(chapter + p) + "\"";
         next += "]}";
         // Counting `closing` here keeps the final append within `limit`.
-        if (book.size() + next.size() + closing.size() > limit) break;
+        if (book.size() + next.size() + closing.size() > limit) {
+            if (chapter == 0) return std::nullopt;
+            break;
+        }
         book += next;
     }
     return book + closing;
@@ -80,25 +89,67 @@
     return styles;
 }
 
+struct Options {
+    std::vector<std::string> paths;  // DIR, then COVER when there is one.
+    std::size_t bookSize = model::limits::bookFile;
+    std::size_t stylesSize = model::limits::stylesFile;
+};
+
+// Takes only a plain decimal number from 0 to `limit`.
+bool readSize(std::string_view text, std::size_t limit, std::size_t& size) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size <= limit;
+}
+
+// Nothing when the arguments do not fit the usage. Options may stand anywhere among the paths.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            options.paths.emplace_back(argument);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const bool sound =
+            argument == "--book-size"
+                ? readSize(argv[i], model::limits::bookFile, options.bookSize)
+                : argument == "--styles-size" &&
+                      readSize(argv[i], model::limits::stylesFile, options.stylesSize);
+        if (!sound) return std::nullopt;
+    }
+    if (options.paths.empty() || options.paths.size() > 2) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: make-limit-package DIR [COVER]\n";
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::cerr << "usage: make-limit-package DIR [COVER] [--book-size BYTES] "
+                     "[--styles-size BYTES]\n";
         return 2;
     }
-    const fs::path package = argv[1];
+    std::optional<std::string> book = bookText(options->bookSize);
+    if (!book) {
+        std::cerr << "--book-size leaves no room for a chapter\n";
+        return 2;
+    }
+    const fs::path package = options->paths[0];
     testing_support::BookPackageBuilder limitPackage;
     limitPackage.manifest =
         R"({"version": "1", "bookFile": "content/book.json", "stylesFile": "styles/book.css", "assetsDir": "assets"})";
     limitPackage.bookFile = "content/book.json";
-    limitPackage.book = bookText(model::limits::bookFile);
+    limitPackage.book = std::move(*book);
     limitPackage.stylesFile = "styles/book.css";
-    limitPackage.styles = stylesText(model::limits::stylesFile);
+    limitPackage.styles = stylesText(options->stylesSize);
     limitPackage.coverFile = "assets/images/cover.jpg";
     // Without a COVER argument the package is written with no cover contents.
-    limitPackage.cover =
-        argc == 3 ? std::optional(testing_support::contentsOf(argv[2])) : std::nullopt;
+    limitPackage.cover = options->paths.size() == 2
+                             ? std::optional(testing_support::contentsOf(options->paths[1]))
+                             : std::nullopt;
     limitPackage.previewCache =
         R"({"version": 1, "source": {"bookHash": "$bookHash", "stylesHash": "$stylesHash"}, "pageCount": 48213})";
     limitPackage.writeAt(package);
